createPreCue does everything in one body: it checks its inputs, fits the reference graph, decides between cut-out, box mean and warp, and then works out pixels and graph positions for the chosen way. The geometry sits in loose locals, and the choice between the three ways is spread over two nested tests, so the rules are hard to follow or change safely. Restructure it so that the crop geometry, the choice and the making of each crop can be read separately. Crops, graphs, error texts and the order of the checks must stay exactly as they are.

The second half of createPreCue is where the work happens, and it is one long run of code. It offsets the reference centre, fits the reference graph to the face graph, takes the scale from the determinant, checks that the result is finite, turns the sides with the roll, and then enters a large if/else that produces the crop. The values that matter afterwards are only four: the centre c, the scale, the width and the height. Nothing in the code says so, because they sit among k, m, roll, cos2 and sin2.

The choice of crop is the harder part to read. The outer test is sclThrE > scale || sclThrE >= 2, and inside it a second test, sclThrE <= scale, separates the box mean from the plain cut-out. A reader has to combine both to see that there are three outcomes, and then meets factor == 1 as yet another way of asking the same question further down. The rule itself is short, so it should be stated once.

The helpers add some friction as well. cutOut receives a centre and two products that the caller has to form, width * scale and height * scale. boxMean receives four integers that the caller derives from one rectangle, and the caller has to divide by factor correctly when it does so. Both helpers really depend on one thing each, the crop geometry and the trimmed section, and both can take that directly.

I introduce a small struct, CropFit, which holds the centre in image coordinates, the scale in image pixels per crop pixel, and the two turned sides in crop pixels. The units belong in the comments on the fields, because mixing image pixels and crop pixels is the likeliest mistake here. fitCrop fills the struct and keeps the existing refusal of a fit that is not positive or not finite, with the same message.

The choice becomes sectionFactor, which returns the block side: 1 for a cut-out, 2 or more for a box mean, and 0 for the warp. An enum with three values is the obvious alternative, but the box mean would still need its factor beside it, and the two could then disagree. A cut-out is a section crop with a block of one pixel, so a single integer describes the choice without a redundant second value.

Because of that, the cut-out and the box mean can share sectionCrop. Both compute the section, refuse an empty one and shift the graph by the section origin. Today the trimming is guarded by the inner test, but a remainder modulo 1 is always 0, so the same two subtractions are harmless for a factor of 1. After the shift, one branch copies pixels and the other averages them and scales the graph. warpCrop takes the remaining case with its own transform.

Take a scale of 0.5, sclThrE of 1, a centre of (30.2, 40.6) and turned sides of 20 by 30. The present lines pass the outer test, leave factor at 1, and call cutOut with 10 and 15. The section is x 25 to 36 and y 33 to 49, so the crop is 11 x 16, and a node at x 27.7 moves to 2.7. With the new lines, sectionFactor returns 1, cutOut forms the same 10 and 15 itself, and the section and the node come out identical.

Now take a scale of 3.7 with sclThrE of 2. The present lines pass the outer test through its second half, then the inner test sets factor to 3. A section spanning y 34 to 146 has 112 rows, loses one, and gives 37 output rows. In the new code, sectionFactor finds that 2 is not above 3.7, sees that the threshold is at least 2, and returns 3. sectionCrop trims the same row, and boxMean derives the 37 rows from the rectangle.

The boundaries need care. When the threshold equals the scale, the first comparison is false in both forms: a threshold of 2 or more then gives the box mean, and a smaller one gives the warp. A NaN threshold fails both comparisons today and ends in the warp, so I write the second test as a negated >=, which sends NaN to 0 as well. The cap at 65536 stays where the float is converted to int32.

Numerical identity is the other constraint, because the pre-cue is stamped with a hash of its record and a changed last bit would show there. I therefore keep every floating-point expression in its present form. The cube root is still multiplied by k in double before it is narrowed, the sides are still summed in double, and the warp offset still divides by the scale rather than multiplying by the inverse. Tidying those would be a change of results.

I leave the checks on the target, the image, the reference graph and the reference distance in createPreCue. They guard the arguments and the creator's settings, and keeping them ahead of the call to fitCrop preserves which error appears first when several things are wrong. The new helpers throw with kSclCreatePreCue as the prefix, so a caller still sees the error as coming from createPreCue and not from an internal function.

The new functions are free functions in the unnamed namespace, not private members. The creator's reference centre and sides are public fields, so fitCrop can read them from a const reference, and the class declaration stays untouched. The helpers that make the crop write only to the local result. The target is still assigned after they have all returned, so an exception from any of them leaves it as it was.

Some comments must follow the code. The opening comment describes the fit and the three ways as one block, so it should name the steps instead. The remark in boxMean that createPreCue does the trimming becomes wrong once sectionCrop does it. The heading above the reference checks also promises the centre and the fit, which now come from fitCrop, and the note about throws should cover the helpers too.

A test should pin down equality, since nothing is meant to change. One case each for cut-out, box mean and warp is the minimum, comparing image size, pixels, node positions and hash with fixed expected values. I would add a threshold equal to the scale on both sides of 2, a rolled face with unequal sides, and a section narrower than the factor, which still has to raise "the face lies outside the image" with the target unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds and stores the scaled pre-cue. vpt_SclPreCueCreator::createPreCue fits its reference
- * graph to a face graph and derives a scale and a crop centre from the fit. It then produces a
- * grey crop in one of three ways: cut out at image resolution, reduced by an integer box mean, or
- * resampled through a warp, with the face graph moved into crop coordinates. The result is built
+ * Builds and stores the scaled pre-cue. vpt_SclPreCueCreator::createPreCue works in three steps:
+ * fitCrop fits the reference graph to a face graph and derives the crop's scale, centre and sides;
+ * sectionFactor picks one of three ways to make the grey crop; sectionCrop (cut out at image
+ * resolution, or reduced by an integer box mean) or warpCrop (resampled through a warp) then makes
+ * it and moves the face graph into crop coordinates. The result is built
  * in a local pre-cue and assigned to the caller's target only after every check passes, after
  * which update() stamps it with the size and hash of its own binary record. Both classes read into
  * a temporary and assign only on success.
@@ -45,6 +46,17 @@
     "void vpt_SclPreCueCreator::createPreCue( const eim_Image& imageA, const egp_SpatialGraph& "
     "graphA, int32 idA, evc_PreCue& preCueA ) const";
 
+// Where the crop lies in the image, as fitCrop derives it.
+struct CropFit {
+  // The crop centre in image coordinates.
+  ets_Float3DVec centreE;
+  // Image pixels per crop pixel; above 0 and finite.
+  float scaleE = 0;
+  // The sides in crop pixels, already turned with the face's roll.
+  float widthE = 0;
+  float heightE = 0;
+};
+
 // A float coordinate truncated toward zero and clipped to [0, limitA].
 int32 clippedCoordinate(float valueA, int32 limitA) {
   // Written as a negated test so NaN, zero and negative values all give 0; e.g. 3.7 gives 3, -0.5
@@ -54,46 +66,147 @@
   return static_cast<int32>(valueA);
 }
 
-// The cut-out around the centre: corners centre -/+ size / 2, one added to
-// the maxima, truncated and clipped to the image (maximum exclusive).
-ets_IntRect cutOut(const ets_Float3DVec& centreA, float widthA, float heightA,
-                   const eim_ByteImage& imageA) {
+// The cut-out around the crop centre: corners centre -/+ size / 2 with the size in image pixels,
+// one added to the maxima, truncated and clipped to the image (maximum exclusive).
+ets_IntRect cutOut(const CropFit& fitA, const eim_ByteImage& imageA) {
+  const ets_Float3DVec& centre = fitA.centreE;
+  const float width = fitA.widthE * fitA.scaleE;
+  const float height = fitA.heightE * fitA.scaleE;
   // The +1 lets the exclusive maximum include the pixel under centre + size / 2; e.g. centre
   // (30.2, 40.6), size 10 x 15: x 25.2 to 36.2 gives 25..36, y 33.1 to 49.1 gives 33..49, an 11 x
   // 16 section.
-  return ets_IntRect(clippedCoordinate(centreA.xE - widthA / 2, imageA.width()),
-                     clippedCoordinate(centreA.yE - heightA / 2, imageA.height()),
-                     clippedCoordinate(centreA.xE + widthA / 2 + 1, imageA.width()),
-                     clippedCoordinate(centreA.yE + heightA / 2 + 1, imageA.height()));
+  return ets_IntRect(clippedCoordinate(centre.xE - width / 2, imageA.width()),
+                     clippedCoordinate(centre.yE - height / 2, imageA.height()),
+                     clippedCoordinate(centre.xE + width / 2 + 1, imageA.width()),
+                     clippedCoordinate(centre.yE + height / 2 + 1, imageA.height()));
 }
 
 // The mean of each factorA x factorA block of the section.
-void boxMean(const eim_ByteImage& srcA, int32 xMinA, int32 yMinA, int32 widthA, int32 heightA,
-             int32 factorA, eim_ByteImage& dstA) {
-  // Reads srcA rows yMinA up to yMinA + heightA * factorA - 1 and the matching columns;
-  // createPreCue trims its section to a multiple of factorA so these stay inside it.
-  dstA.size(widthA, heightA);
+void boxMean(const eim_ByteImage& srcA, const ets_IntRect& sectionA, int32 factorA,
+             eim_ByteImage& dstA) {
+  // sectionCrop trims the section to a multiple of factorA, so both divisions are exact and the
+  // blocks cover the section without reading past it.
+  const int32 xMin = sectionA.vecMinE.xE;
+  const int32 yMin = sectionA.vecMinE.yE;
+  const int32 width = (sectionA.vecMaxE.xE - xMin) / factorA;
+  const int32 height = (sectionA.vecMaxE.yE - yMin) / factorA;
+  dstA.size(width, height);
   dstA.init(0);
   // Reciprocal of the block area, computed in double so factorA * factorA cannot overflow int32
   // when factor reaches its cap of 65536.
   const float scale = static_cast<float>(1.0 / (static_cast<double>(factorA) * factorA));
   uint8* out = dstA.pixels();
-  for (int32 y = 0; y < heightA; ++y) {
-    for (int32 x = 0; x < widthA; ++x) {
+  for (int32 y = 0; y < height; ++y) {
+    for (int32 x = 0; x < width; ++x) {
       int64 sum = 0;
       for (int32 j = 0; j < factorA; ++j) {
         const uint8* row = srcA.pixels() +
-                           static_cast<int64>(yMinA + y * factorA + j) * srcA.width() + xMinA +
+                           static_cast<int64>(yMin + y * factorA + j) * srcA.width() + xMin +
                            static_cast<int64>(x) * factorA;
         for (int32 i = 0; i < factorA; ++i) sum += row[i];
       }
       // Rounded to nearest under the current rounding mode; e.g. a 3 x 3 block summing 1000 gives
       // 111.1, stored as 111. The clamp only guards the uint8 conversion.
       const float mean = std::nearbyint(static_cast<float>(sum) * scale);
-      out[static_cast<int64>(y) * widthA + x] =
+      out[static_cast<int64>(y) * width + x] =
           static_cast<uint8>(mean < 0 ? 0 : (mean > 255 ? 255 : mean));
     }
   }
+}
+
+// Fits the reference graph to the face graph and derives the crop geometry; unitA is the number of
+// reference-graph units per crop pixel. A face graph that does not fit raises ert_Error in the
+// name of createPreCue.
+CropFit fitCrop(const vpt_SclPreCueCreator& creatorA, const egp_SpatialGraph& refGraphA,
+                float unitA, const egp_SpatialGraph& graphA) {
+  const ets_Float3DVec refCentre = refGraphA.center(kEveryNode);
+  // m is the crop centre in reference-graph units: the reference centre offset by ref center,
+  // which is given in crop pixels and is therefore scaled by unitA.
+  const ets_Float3DVec m(refCentre.xE + unitA * creatorA.refCenterE.xE,
+                         refCentre.yE + unitA * creatorA.refCenterE.yE,
+                         refCentre.zE + unitA * creatorA.refCenterE.zE);
+  // fit maps the reference graph onto the face graph, so mapping m gives the crop centre in image
+  // coordinates.
+  const ets_Float3DAlt fit = egp_rigidAlt2DFit(refGraphA, graphA);
+  CropFit crop;
+  fit.map(m, crop.centreE);
+  // The cube root of the determinant is the fit's uniform scale; multiplied by unitA it gives
+  // image pixels per crop pixel. E.g. a face 18.5 times the reference gives 18.5 * 0.2 = 3.7.
+  crop.scaleE = static_cast<float>(std::cbrt(static_cast<double>(fit.matE.det())) *
+                                   static_cast<double>(unitA));
+  // Refuses a degenerate fit: a scale that is not positive (a negative determinant included), NaN
+  // or infinite, or a non-finite centre.
+  if (!(crop.scaleE > 0 && std::isfinite(crop.scaleE) && std::isfinite(crop.centreE.xE) &&
+        std::isfinite(crop.centreE.yE) && std::isfinite(crop.centreE.zE))) {
+    throw ert_Error("%s:\nthe face graph does not fit the ref graph (scale %g)", kSclCreatePreCue,
+                    static_cast<double>(crop.scaleE));
+  }
+  // The third Euler angle is taken as the roll in degrees and converted to radians.
+  const double roll = vde_poseVec(fit.matE, vde_EULER_CONVENTION_1).zE * kSclPi / 180.0;
+  const double cos2 = std::cos(roll) * std::cos(roll);
+  const double sin2 = std::sin(roll) * std::sin(roll);
+  // At a roll of 0 the sides are ref width and ref height; at 90 degrees they are exchanged; at 45
+  // degrees both become the mean (20 and 30 give 25 each).
+  crop.widthE = static_cast<float>(creatorA.refWidthE * cos2 + creatorA.refHeightE * sin2);
+  crop.heightE = static_cast<float>(creatorA.refWidthE * sin2 + creatorA.refHeightE * cos2);
+  return crop;
+}
+
+// The side in image pixels of the block behind one pixel of a section crop: 1 cuts out at image
+// resolution, 2 or more takes the box mean, and 0 asks for the warp instead.
+int32 sectionFactor(float sclThrA, float scaleA) {
+  // E.g. thr 1 with scale 0.5 gives 1, thr 2 with scale 3.7 gives 3, and thr 0 always gives 0.
+  if (sclThrA > scaleA) return 1;
+  if (!(sclThrA >= 2)) return 0;
+  // scaleA is at least sclThrA here, so the factor is at least 2; the cap keeps the int32
+  // conversion in range.
+  return scaleA >= 65536.0f ? 65536 : static_cast<int32>(scaleA);
+}
+
+// Makes the crop from the image section around the face, one pixel per factorA x factorA block,
+// and moves resultA's graph, given in image coordinates, along with it.
+void sectionCrop(const CropFit& fitA, const eim_ByteImage& greyA, int32 factorA,
+                 vpt_SclPreCue& resultA) {
+  ets_IntRect section = cutOut(fitA, greyA);
+  // Trims each side to a multiple of factorA so the box mean never reads past the section; e.g.
+  // y 34..146 (112 pixels) with factor 3 loses 1, leaving 111 pixels and 37 output rows. A factor
+  // of 1 trims nothing.
+  section.vecMaxE.xE -= (section.vecMaxE.xE - section.vecMinE.xE) % factorA;
+  section.vecMaxE.yE -= (section.vecMaxE.yE - section.vecMinE.yE) % factorA;
+  // The section can be empty after clipping or trimming.
+  if (section.vecMaxE.xE <= section.vecMinE.xE || section.vecMaxE.yE <= section.vecMinE.yE) {
+    throw ert_Error("%s:\nthe face lies outside the image", kSclCreatePreCue);
+  }
+  const float xMin = static_cast<float>(section.vecMinE.xE);
+  const float yMin = static_cast<float>(section.vecMinE.yE);
+  // Shifts nodes by the section origin into crop coordinates; e.g. x 27.7 with the section
+  // starting at 25 becomes 2.7.
+  resultA.graphE.moveXY(ets_Float2DVec(-xMin, -yMin), kEveryNode);
+  if (factorA == 1) {
+    resultA.imageE.copy(greyA, section);
+    return;
+  }
+  boxMean(greyA, section, factorA, resultA.imageE);
+  // Scales positions about the crop origin by 1 / factorA, z included, to match the reduced
+  // image; e.g. x 100.3 - 63 = 37.3 becomes about 12.43.
+  resultA.graphE.scale(1.0f / static_cast<float>(factorA), ets_Float3DVec(0, 0, 0), kEveryNode);
+}
+
+// Makes the crop by resampling the image at the fitted scale, and takes resultA's graph, given in
+// image coordinates, through the same transform so it stays aligned.
+void warpCrop(const CropFit& fitA, const eim_ByteImage& greyA, vpt_SclPreCue& resultA) {
+  const ets_Float3DVec& c = fitA.centreE;
+  const float scale = fitA.scaleE;
+  // crop maps image coordinates to crop coordinates: scale by 1 / scale, then place c at (width
+  // / 2, height / 2) with z recentred to 0.
+  const float inverse = 1.0f / scale;
+  const ets_Float3DAlt crop(ets_Float3DVec(fitA.widthE / 2 - c.xE / scale,
+                                           fitA.heightE / 2 - c.yE / scale, -c.zE / scale),
+                            ets_Float3DMat(inverse, 0, 0, 0, inverse, 0, 0, 0, inverse));
+  // The xy part of crop is enough for the image; vpi_cropSize derives its sizes from the sides.
+  eim_filterWarp(resultA.imageE, greyA, crop.xy(), vpi_cropSize(fitA.widthE, kSclCreatePreCue),
+                 vpi_cropSize(fitA.heightE, kSclCreatePreCue), 3.0f, true, false);
+  resultA.graphE.transform(crop, kEveryNode);
 }
 
 }  // namespace
@@ -261,8 +374,8 @@
 
 void vpt_SclPreCueCreator::createPreCue(const eim_Image& imageA, const egp_SpatialGraph& graphA,
                                         int32 idA, evc_PreCue& preCueA) const {
-  // The target is converted first but written only at the end, so every throw below leaves it
-  // unchanged.
+  // The target is converted first but written only at the end, so every throw below, those of the
+  // crop helpers included, leaves it unchanged.
   vpt_SclPreCue* target = ebs_objectAs<vpt_SclPreCue>(preCueA, sclPreCueRow());
   if (target == nullptr) {
     throw ert_Error("%s:\ninvalid preCueA (%s); must be vpt_SclPreCue", kSclCreatePreCue,
@@ -277,8 +390,8 @@
                     kSclCreatePreCue, imageA.pid().name());
   }
 
-  // The reference graph's scale and centre in crop pixels, and its fit to
-  // the face.
+  // The reference graph and its scale in crop pixels, checked before
+  // anything is fitted.
   const egp_SpatialGraph* refGraph =
       refGraphE.empty() ? nullptr
                         : ebs_objectAs<egp_SpatialGraph>(*refGraphE.ptr(), egp_classIdArrG[14]);
@@ -298,84 +411,15 @@
   // k is reference-graph units per crop pixel; e.g. a node distance of 2 with ref distance 10
   // gives 0.2.
   const float k = distance / refDistanceE;
-  const ets_Float3DVec refCentre = refGraph->center(kEveryNode);
-  // m is the crop centre in reference-graph units: the reference centre offset by ref center,
-  // which is given in crop pixels and is therefore scaled by k.
-  const ets_Float3DVec m(refCentre.xE + k * refCenterE.xE, refCentre.yE + k * refCenterE.yE,
-                         refCentre.zE + k * refCenterE.zE);
-  // fit maps the reference graph onto the face graph, so mapping m gives the crop centre c in
-  // image coordinates.
-  const ets_Float3DAlt fit = egp_rigidAlt2DFit(*refGraph, graphA);
-  ets_Float3DVec c;
-  fit.map(m, c);
-  // The cube root of the determinant is the fit's uniform scale; multiplied by k it gives image
-  // pixels per crop pixel. E.g. a face 18.5 times the reference gives 18.5 * 0.2 = 3.7.
-  const float scale =
-      static_cast<float>(std::cbrt(static_cast<double>(fit.matE.det())) * static_cast<double>(k));
-  // Refuses a degenerate fit: a scale that is not positive (a negative determinant included), NaN
-  // or infinite, or a non-finite centre.
-  if (!(scale > 0 && std::isfinite(scale) && std::isfinite(c.xE) && std::isfinite(c.yE) &&
-        std::isfinite(c.zE))) {
-    throw ert_Error("%s:\nthe face graph does not fit the ref graph (scale %g)", kSclCreatePreCue,
-                    static_cast<double>(scale));
-  }
-  // The third Euler angle is taken as the roll in degrees and converted to radians.
-  const double roll = vde_poseVec(fit.matE, vde_EULER_CONVENTION_1).zE * kSclPi / 180.0;
-  const double cos2 = std::cos(roll) * std::cos(roll);
-  const double sin2 = std::sin(roll) * std::sin(roll);
-  // At a roll of 0 the sides are ref width and ref height; at 90 degrees they are exchanged; at 45
-  // degrees both become the mean (20 and 30 give 25 each).
-  const float width = static_cast<float>(refWidthE * cos2 + refHeightE * sin2);
-  const float height = static_cast<float>(refWidthE * sin2 + refHeightE * cos2);
+  const CropFit fit = fitCrop(*this, *refGraph, k, graphA);
 
   vpt_SclPreCue result;
   result.graphE = graphA;
-  // Cuts out when sclThrE is above the scale, or always when sclThrE is 2 or more; otherwise
-  // warps. E.g. thr 1 with scale 0.5 cuts out, thr 2 with scale 3.7 box-means, and thr 0 always
-  // warps.
-  if (sclThrE > scale || sclThrE >= 2) {
-    ets_IntRect section = cutOut(c, width * scale, height * scale, *grey);
-    int32 factor = 1;
-    // Reached only with scale at or above sclThrE, which is at least 2 here, so factor is at least
-    // 2; the cap keeps the int32 conversion in range.
-    if (sclThrE <= scale) {
-      factor = scale >= 65536.0f ? 65536 : static_cast<int32>(scale);
-      // Trims each side to a multiple of factor so the box mean never reads past the section; e.g.
-      // y 34..146 (112 pixels) with factor 3 loses 1, leaving 111 pixels and 37 output rows.
-      section.vecMaxE.xE -= (section.vecMaxE.xE - section.vecMinE.xE) % factor;
-      section.vecMaxE.yE -= (section.vecMaxE.yE - section.vecMinE.yE) % factor;
-    }
-    // The section can be empty after clipping or trimming.
-    if (section.vecMaxE.xE <= section.vecMinE.xE || section.vecMaxE.yE <= section.vecMinE.yE) {
-      throw ert_Error("%s:\nthe face lies outside the image", kSclCreatePreCue);
-    }
-    const float xMin = static_cast<float>(section.vecMinE.xE);
-    const float yMin = static_cast<float>(section.vecMinE.yE);
-    // Shifts nodes by the section origin into crop coordinates; e.g. x 27.7 with the section
-    // starting at 25 becomes 2.7.
-    result.graphE.moveXY(ets_Float2DVec(-xMin, -yMin), kEveryNode);
-    if (factor == 1) {
-      result.imageE.copy(*grey, section);
-    } else {
-      boxMean(*grey, section.vecMinE.xE, section.vecMinE.yE,
-              (section.vecMaxE.xE - section.vecMinE.xE) / factor,
-              (section.vecMaxE.yE - section.vecMinE.yE) / factor, factor, result.imageE);
-      // Scales positions about the crop origin by 1 / factor, z included, to match the reduced
-      // image; e.g. x 100.3 - 63 = 37.3 becomes about 12.43.
-      result.graphE.scale(1.0f / static_cast<float>(factor), ets_Float3DVec(0, 0, 0), kEveryNode);
-    }
+  const int32 factor = sectionFactor(sclThrE, fit.scaleE);
+  if (factor > 0) {
+    sectionCrop(fit, *grey, factor, result);
   } else {
-    // crop maps image coordinates to crop coordinates: scale by 1 / scale, then place c at (width
-    // / 2, height / 2) with z recentred to 0.
-    const float inverse = 1.0f / scale;
-    const ets_Float3DAlt crop(
-        ets_Float3DVec(width / 2 - c.xE / scale, height / 2 - c.yE / scale, -c.zE / scale),
-        ets_Float3DMat(inverse, 0, 0, 0, inverse, 0, 0, 0, inverse));
-    // Resamples the grey image through the xy part of crop into the sizes vpi_cropSize derives
-    // from width and height; the graph below gets the same transform so it stays aligned.
-    eim_filterWarp(result.imageE, *grey, crop.xy(), vpi_cropSize(width, kSclCreatePreCue),
-                   vpi_cropSize(height, kSclCreatePreCue), 3.0f, true, false);
-    result.graphE.transform(crop, kEveryNode);
+    warpCrop(fit, *grey, result);
   }
   result.idE = idA;
   *target = result;
